The runner movement tests say they cover every case of the single, the double, the home run and the walk, but they only try selected starting positions. No walk case begins with a slow runner on first, for instance, so a walk that gave the pushed runner the wrong speed could go unnoticed. With each base empty, held by a fast runner or held by a slow one, there are 27 positions. Please have the single, double, home run, walk, steal offers and offered steals checked from all 27, keeping the existing checks, so the coverage claim becomes true.

The comment at the top of the file promises every case of the single, the double, the home run and the walk. The tables do not deliver that. A base is empty, holds a fast runner or holds a slow one, so three bases give 27 starting positions. The single has 11 rows, the walk has 8 and the home run has 3. Those rows are well chosen, but a reader who trusts the comment will believe that a change to the movement rules is guarded more tightly than it is.

The walk shows that the gap matters. Its rows with somebody on first start from 1-0-0, 1-2-0, 1-2-1 and 1-0-2, so the runner pushed to second is fast in each of them. An implementation that wrote the constant 1 onto second, instead of the speed of the runner who arrives there, would satisfy every one of those rows. The same holds for third: the two rows that push a runner there both push a slow one, so a constant 2 would pass as well.

Two starting positions make this concrete. From 2-0-0 with a slow batter, the walk must leave 2-2-0 and score nobody. No present row starts there, so a wrong 2-1-0 goes unseen, whereas a row for 2-0-0 rejects it. From 1-1-0 the result must be 2-1-1 with no run. A constant 2 on third would give 2-1-2, and again only a row for that position notices.

For the single and the walk I want complete tables, not a loop that computes the expected bases. A computed expectation for the single would have to repeat the rule about a fast runner reaching third only if it is free by then. The test would then hold a second copy of the logic and could share its mistake. A literal row such as 1-2-2 to 2-1-2 with one run can be checked by eye against the rule.

The single needs 16 more rows and the walk needs 19. All of them follow from the documented rules. On a single, third scores, a fast runner scores from second and a slow one stops at third. A fast runner from first goes to third unless a slow runner has just stopped there, and a slow one goes to second. From 2-1-2 that gives 2-2-0 and two runs. From 1-2-1 it gives 2-1-2 and one run, because third is vacated and then taken again.

A table that claims to be complete should prove it, because 27 similar rows are hard to audit by reading. I therefore want a small check that walks all 27 positions and expects exactly one row starting from each. A missing row gives a count of 0 and a duplicated row gives 2, and the failure message prints the position in the same 1-0-2 form that the file already uses. Someone who deletes a row later is told which one is gone.

The positions come from one function with three nested loops over the speeds 0, 1 and 2, built on the existing `On` helper. A separate helper counts the runners by adding up `Occupied` for the three bases. The table check takes the array by reference, so the tables can stay plain arrays of `MoveCase` in their present layout. It needs `std::size_t` for the array length, and I include the headers for that and for `std::vector` directly.

The home run is different, because its result is simple enough to state without a table. Whatever the position, the runs are the number of runners plus one, and the bases end up empty. A loop over the positions says exactly that. The three present rows stay, since they state 1, 2 and 4 as literal numbers and so keep the loop honest if the counting helper is ever wrong. Both present rows with runners have second occupied, so the loop also adds the positions where it is empty.

The double also suits a loop, since only the runner on first can make a difference to the result. Second and third always score, and a fast runner on first scores too. A slow runner on first draws a d99, scoring up to 40 and holding at third from 41. Each position can therefore be tried with a d99 of 40 and of 41. The expected runs are the number of runners, less one if the slow runner holds, and the batter stands on second.

I use a fast batter in that loop, so that the comparison of the bases also shows the batter's own speed on second. From 2-1-2 a d99 of 40 must give three runs and leave 0-1-0, while 41 must give two runs and leave 0-1-2. The loop compares the log of the random source as well: one reseed followed by one draw when a slow runner is on first, and an empty log otherwise. That pins down that no other position consumes randomness.

The walk gets the same attention for the batter. Its rows all send a slow batter to first, so the speed stored there is always 2, and a constant would pass. One extra check with a fast batter from 2-2-0 expects 1-2-2 and no run. That is enough, because the complete table already covers how the runners move.

For the steal offers, the rows place fast runners on the bases, such as 1-0-1 and 1-1-1. Speed should not matter to what is offered, only which bases are occupied. So I compare the offers for each position with the offers for the same bases held by fast runners, which the table pins literally. For 2-0-2 the comparison is with 1-0-1, whose row demands home and then second. That avoids a second description of the offering rule.

The steal itself can be checked from every position for every steal that `PossibleSteals` offers there. An r of 0.0 is safe and 0.999 is out, which the file already relies on. The expected bases start as a copy with the runner's base emptied. If he is safe and not stealing home, his speed appears one base further on. From 1-0-2, a safe steal of second leaves 0-1-2 with no run, a safe steal of home leaves 1-0-0 with one run, and a caught steal of home leaves 1-0-0 with none. I limit this to offered steals, because the rules say nothing about stealing an occupied base.

The rules themselves need no change, and no present check is removed or weakened. The opening comment has to be reworded so that it says which moves are complete tables and which are selected cases with a loop beside them. The cost is small: the steal loop, for example, makes 60 calls, from 30 offered steals with two results each. All expectations use speeds 1 and 2 only, since those are the values that the file defines as fast and slow.

@@ -1,12 +1,15 @@
-// Runner movement: every case of the single, the double, the home run and
-// the walk as {bases before, bases after, runs}; the steal offers; and the
-// exact safe shares of every steal threshold.
+// Runner movement from all 27 positions of fast and slow runners: the single
+// and the walk as complete tables of {bases before, bases after, runs}; the
+// double, the home run, the steal offers and the steals as chosen cases and a
+// loop over the positions; and the exact safe shares of every steal threshold.
 #include "game/rules/base_running.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/game/fake_random.h"
 
@@ -35,6 +38,35 @@
   Bases after;
   int runs;
 };
+
+// All 27 positions: each base empty, held by a fast runner or held by a slow one.
+std::vector<Bases> AllPositions() {
+  std::vector<Bases> positions;
+  for (int16_t first = 0; first <= 2; ++first) {
+    for (int16_t second = 0; second <= 2; ++second) {
+      for (int16_t third = 0; third <= 2; ++third) {
+        positions.push_back(On(first, second, third));
+      }
+    }
+  }
+  return positions;
+}
+
+int RunnersOn(const Bases& bases) {
+  return bases.Occupied(1) + bases.Occupied(2) + bases.Occupied(3);
+}
+
+// For the tables that claim to be complete: exactly one row must start from each position.
+template <std::size_t N>
+void ExpectEveryPosition(const MoveCase (&cases)[N]) {
+  for (const Bases& position : AllPositions()) {
+    int rows = 0;
+    for (const MoveCase& c : cases) {
+      if (c.before == position) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows starting from " << testing::PrintToString(position);
+  }
+}
 
 // A fast runner takes two bases and a slow one takes one, unless the base ahead stays occupied.
 // From 1-1-0 the runner on second scores, which frees third for the runner from first: 2-0-1 and
@@ -46,6 +78,11 @@
       {"third scores", On(0, 0, 2), On(2, 0, 0), 1},
       {"fast runner scores from second", On(0, 1, 0), On(2, 0, 0), 1},
       {"slow runner stops at third", On(0, 2, 0), On(2, 0, 2), 0},
+      {"fast runner on third scores", On(0, 0, 1), On(2, 0, 0), 1},
+      {"fast runners score from second and third", On(0, 1, 1), On(2, 0, 0), 2},
+      {"fast runner scores behind a slow one", On(0, 1, 2), On(2, 0, 0), 2},
+      {"slow runner stops at third behind a fast one", On(0, 2, 1), On(2, 0, 2), 1},
+      {"slow runner stops at third behind a slow one", On(0, 2, 2), On(2, 0, 2), 1},
       {"fast runner from first to an empty third", On(1, 0, 0), On(2, 0, 1), 0},
       {"fast runner from first stops behind a slow one", On(1, 2, 0), On(2, 1, 2), 0},
       {"third freed by a fast runner from second", On(1, 1, 0), On(2, 0, 1), 1},
@@ -53,7 +90,19 @@
       {"slow runner from first to second", On(2, 0, 0), On(2, 2, 0), 0},
       {"bases full, slow runners", On(2, 2, 2), On(2, 2, 2), 1},
       {"bases full, fast runners", On(1, 1, 1), On(2, 0, 1), 2},
-  };
+      {"third freed by a fast runner scoring", On(1, 0, 1), On(2, 0, 1), 1},
+      {"third freed by both runners ahead", On(1, 1, 2), On(2, 0, 1), 2},
+      {"third left by a fast runner, taken by a slow one", On(1, 2, 1), On(2, 1, 2), 1},
+      {"third left by a slow runner, taken by a slow one", On(1, 2, 2), On(2, 1, 2), 1},
+      {"slow runner to second, fast one scores from third", On(2, 0, 1), On(2, 2, 0), 1},
+      {"slow runner to second, slow one scores from third", On(2, 0, 2), On(2, 2, 0), 1},
+      {"slow runner to second, fast one scores from there", On(2, 1, 0), On(2, 2, 0), 1},
+      {"bases full, only first slow", On(2, 1, 1), On(2, 2, 0), 2},
+      {"bases full, only second fast", On(2, 1, 2), On(2, 2, 0), 2},
+      {"two slow runners move up one base", On(2, 2, 0), On(2, 2, 2), 0},
+      {"bases full, only third fast", On(2, 2, 1), On(2, 2, 2), 1},
+  };
+  ExpectEveryPosition(cases);
   for (const MoveCase& c : cases) {
     // The move changes the bases in place, so each case works on a copy and the table keeps its
     // starting position.
@@ -107,6 +156,24 @@
   EXPECT_EQ(scores[0], 59);
 }
 
+// Only a slow runner on first can miss scoring, and only he costs a draw. The batter is fast here,
+// so the bases also show that his own speed is what gets stored on second.
+TEST(AdvanceOnDouble, EveryPositionOnBothSidesOfTheLimit) {
+  for (const Bases& before : AllPositions()) {
+    const bool slowOnFirst = before.at(1) == 2;
+    for (int d99 : {40, 41}) {
+      const bool holds = slowOnFirst && d99 == 41;
+      const std::string what =
+          testing::PrintToString(before) + " with a d99 of " + std::to_string(d99);
+      Bases bases = before;
+      FixedRandom random(RFor(d99, 99));
+      EXPECT_EQ(AdvanceOnDouble(bases, 1, random), RunnersOn(before) - (holds ? 1 : 0)) << what;
+      EXPECT_EQ(bases, holds ? On(0, 1, 2) : On(0, 1, 0)) << what;
+      EXPECT_EQ(random.log(), slowOnFirst ? std::string("Sd") : std::string()) << what;
+    }
+  }
+}
+
 // The batter scores too, so the runs are the runners on base plus one: 1 with the bases empty, 4
 // with them full.
 TEST(AdvanceOnHomeRun, EveryoneScoresAndTheBasesEmpty) {
@@ -115,6 +182,12 @@
       {"runner on second", On(0, 1, 0), On(0, 0, 0), 2},
       {"bases full", On(2, 1, 2), On(0, 0, 0), 4},
   };
+  for (const Bases& before : AllPositions()) {
+    Bases bases = before;
+    EXPECT_EQ(AdvanceOnHomeRun(bases), RunnersOn(before) + 1) << testing::PrintToString(before);
+    EXPECT_EQ(bases, On(0, 0, 0)) << testing::PrintToString(before);
+  }
+  // The rows state the runs as plain numbers, without the help of RunnersOn.
   for (const MoveCase& c : cases) {
     Bases bases = c.before;
     EXPECT_EQ(AdvanceOnHomeRun(bases), c.runs) << c.what;
@@ -130,16 +203,40 @@
       {"first forced to second", On(1, 0, 0), On(2, 1, 0), 0},
       {"first and second forced", On(1, 2, 0), On(2, 1, 2), 0},
       {"bases full: third scores", On(1, 2, 1), On(2, 1, 2), 1},
+      {"two fast runners forced", On(1, 1, 0), On(2, 1, 1), 0},
+      {"bases full, fast runners", On(1, 1, 1), On(2, 1, 1), 1},
+      {"bases full, only third slow", On(1, 1, 2), On(2, 1, 1), 1},
+      {"bases full, only first fast", On(1, 2, 2), On(2, 1, 2), 1},
+      {"slow runner forced to second", On(2, 0, 0), On(2, 2, 0), 0},
+      {"slow runner forces a fast one", On(2, 1, 0), On(2, 2, 1), 0},
+      {"bases full, only first slow", On(2, 1, 1), On(2, 2, 1), 1},
+      {"bases full, only second fast", On(2, 1, 2), On(2, 2, 1), 1},
+      {"two slow runners forced", On(2, 2, 0), On(2, 2, 2), 0},
+      {"bases full, only third fast", On(2, 2, 1), On(2, 2, 2), 1},
+      {"bases full, slow runners", On(2, 2, 2), On(2, 2, 2), 1},
       {"second alone stays", On(0, 1, 0), On(2, 1, 0), 0},
       {"third alone stays", On(0, 0, 1), On(2, 0, 1), 0},
       {"first and third: only first moves", On(1, 0, 2), On(2, 1, 2), 0},
       {"second and third stay", On(0, 1, 2), On(2, 1, 2), 0},
-  };
+      {"slow runner alone on third stays", On(0, 0, 2), On(2, 0, 2), 0},
+      {"two fast runners stay", On(0, 1, 1), On(2, 1, 1), 0},
+      {"slow runner alone on second stays", On(0, 2, 0), On(2, 2, 0), 0},
+      {"slow runner on second, fast one on third stay", On(0, 2, 1), On(2, 2, 1), 0},
+      {"two slow runners stay", On(0, 2, 2), On(2, 2, 2), 0},
+      {"fast runner on third stays, fast one moves", On(1, 0, 1), On(2, 1, 1), 0},
+      {"fast runner on third stays, slow one moves", On(2, 0, 1), On(2, 2, 1), 0},
+      {"slow runner on third stays, slow one moves", On(2, 0, 2), On(2, 2, 2), 0},
+  };
+  ExpectEveryPosition(cases);
   for (const MoveCase& c : cases) {
     Bases bases = c.before;
     EXPECT_EQ(ForceWalk(bases, 2), c.runs) << c.what;
     EXPECT_EQ(bases, c.after) << c.what;
   }
+  // Every row sends a slow batter to first; a fast one must keep his own speed there.
+  Bases fastBatter = On(2, 2, 0);
+  EXPECT_EQ(ForceWalk(fastBatter, 1), 0);
+  EXPECT_EQ(fastBatter, On(1, 2, 2));
 }
 
 // A steal needs a runner and an empty base ahead of him as the bases stand now; home is open to
@@ -160,6 +257,12 @@
       {On(1, 1, 0), {S::kThird}},
       {On(1, 1, 1), {S::kHome}},
   };
+  // The rows have fast runners only. Slow ones on the same bases must get the same offers.
+  for (const Bases& position : AllPositions()) {
+    const Bases allFast = On(position.Occupied(1), position.Occupied(2), position.Occupied(3));
+    EXPECT_EQ(PossibleSteals(position), PossibleSteals(allFast))
+        << testing::PrintToString(position);
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(PossibleSteals(c.bases), c.offered) << testing::PrintToString(c.bases);
   }
@@ -187,6 +290,32 @@
     });
     EXPECT_EQ(counts[true], c.safe)
         << "steal " << static_cast<int>(c.steal) << " speed " << c.speed;
+  }
+}
+
+// Every steal offered from every position, once safe and once caught. The runner leaves his base
+// either way; when safe he keeps his speed one base further on, or scores from third.
+TEST(StealResult, EveryOfferedStealMovesOnlyItsRunner) {
+  for (const Bases& before : AllPositions()) {
+    for (StealBase steal : PossibleSteals(before)) {
+      const int from = static_cast<int>(steal);
+      for (bool safe : {true, false}) {
+        const bool scores = safe && steal == StealBase::kHome;
+        Bases after = before;
+        after.at(from) = 0;
+        if (safe && !scores) after.at(from + 1) = before.at(from);
+
+        const std::string what = testing::PrintToString(before) + " steal " +
+                                 std::to_string(from) + (safe ? " safe" : " caught");
+        Bases bases = before;
+        FixedRandom random(safe ? 0.0 : 0.999);
+        StealOutcome outcome = StealResult(bases, steal, random);
+        EXPECT_EQ(outcome.safe, safe) << what;
+        EXPECT_EQ(outcome.runs, scores ? 1 : 0) << what;
+        EXPECT_EQ(bases, after) << what;
+        EXPECT_EQ(random.log(), "d") << what;
+      }
+    }
   }
 }
 
